Importing a file by copying it does not notice when another program writes to that file during the copy. The import succeeds, and the project may keep a mixture of two versions, or a recording cut off at an arbitrary point, with no warning to the user. An import by copy should end up with the source as it stood at one version, even if the source changes briefly while it is read. If the source keeps changing, the import should fail with a message that names the file and asks the user to import it again once it is complete.

`import_copy` calls `copy_whole` once, closes the hidden file and passes it to `place`. The only failure it recognises in the copy is a nonzero result from `copy_whole`, that is, a read or write error. A source that is being written to gives no such error: the reads simply return whatever bytes are there at each moment. The import then reports success for content that may never have existed as one file.

Two inputs show the problem. Suppose a recorder has written 8 MB when the import starts and appends 2 MB more, the last of it just after the copy meets the end of the file at 9 MB. Today the 9 MB copy goes to `place` as if it were complete. Or suppose an editor rewrites a 4096-byte image in place after half of it has been read. The copy has exactly the expected 4096 bytes, but its first half comes from the old image and its second half from the new one. A size check alone would accept that second copy.

The storage code already has the right comparison. `same_version`, from `file_identity.hpp`, says whether two looks at one open file saw the same file, size and time of last writing. I take one `fstat` of the source descriptor before the copy and another after it, and accept the copy only when `same_version` holds. Both looks use the descriptor that is being read, so they describe the file whose bytes were copied, even if its path comes to name another file meanwhile.

Refusing at the first mismatch would be the simplest rule, but it is harsher than it needs to be. A program that is just finishing a save changes the file once and then leaves it alone, and a second copy would be good. So the copy is repeated, up to `kCopyTries` attempts, which I set to 3. In the recorder example the first attempt sees 8 MB before and 10 MB after, and is discarded. The second sees 10 MB both times and goes on to `place` with all 10 MB, provided the recorder has stopped. The rewritten image is caught by its time of last writing and copied again in the same way.

A repeated attempt has to begin from a clean state. `copy_whole` copies what is left of the source from its current offset, so without rewinding, the second attempt would find nothing left, or only what had been appended. The hidden file also has to be emptied, because a source that became shorter would otherwise leave the tail of the earlier attempt behind. `start_over` therefore rewinds the source, truncates the hidden file to 0 and rewinds that too. If any of these calls fails, its errno is reported through `errno_to_string`, as the other failures here are.

When the third attempt also sees a change, the import fails before `place` is called, so the copy never gets a real name in the assets folder. The text names the source through `path_text`, which makes a path safe to show, and tells the user what to do. I considered returning a bare errno text such as the one for `EBUSY`, but that would not say which file is concerned or that trying again later is the remedy.

`copy_whole` also accepts a limit on the bytes it copies, and I could pass the size from the first look to stop early when a source grows. I decide against it. Some file systems report a size of 0 for regular files that do have content, and those would be refused although their copy can be perfectly good. Comparing the two looks does not have that drawback, since both would report the same 0. I also add no pause between attempts, because a wait would only guess at how long the other program needs.

The check has limits. A writer that pauses for the whole of one attempt looks the same as a writer that has finished, so a partial file can still be imported while nothing is writing to it. A write that falls within the resolution of the volume's timestamps and leaves the size alone can also go unnoticed. Neither case is worse than today, and closing them would need cooperation from the writing program.

For a source that stays still, the import makes one copy as before, with two `fstat` calls added. The callers are the asset picker, which imports a file chosen by the user, and the narration tempo step, which imports an output that is probably finished by then. Both already receive an `Outcome`, so the new refusal reaches them as any other copy failure does. Imports from bytes in memory have no source file that could change, and they need nothing here.

A test should import a file of several megabytes while a thread keeps appending to it until the import returns, then expect a failure whose text contains the source's path, and no file under the wanted name. A second test should import the same file once the thread has stopped and compare the result byte for byte. A third would have the thread change the file once during the first attempt and expect the final content, although its timing needs care. The existing copy of an unchanging file should keep passing without modification.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "storage/commit_steps.hpp"
 #include "storage/error_text.hpp"
+#include "storage/file_identity.hpp"
 #include "storage/file_io.hpp"
 #include "storage/file_names.hpp"
 #include "storage/save_record.hpp"
@@ -21,6 +23,10 @@
 namespace vr::storage {
 
 namespace {
+
+// How often a source is copied at most, when each copy finds that it was
+// written to meanwhile.
+constexpr int kCopyTries = 3;
 
 // A file written under a hidden name in the import's folder, removed unless
 // it is given its name. Like a save's, it is named in a record of the
@@ -63,6 +69,39 @@
     if (int err = flush_file(fd.get())) return fail(errno_to_string(err));
     if (::close(fd.release()) != 0) return fail(errno_to_string(errno));
     return Unit{};
+}
+
+// The refusal of a source that is still being written to.
+std::string changing_source_text(const fs::path& from) {
+    return path_text(from) + " keeps changing while it is copied; import it again once it is complete";
+}
+
+// Takes the source and the hidden file back to their start, the hidden file
+// emptied: a source that became shorter leaves no tail of an earlier copy.
+// 0, or the errno.
+int start_over(int source, int hidden) {
+    if (::lseek(source, 0, SEEK_SET) != 0) return errno;
+    if (::ftruncate(hidden, 0) != 0) return errno;
+    if (::lseek(hidden, 0, SEEK_SET) != 0) return errno;
+    return 0;
+}
+
+// Copies the open file `source` into the hidden file as one version of it:
+// a source written to during the copy is copied afresh, a few times at
+// most, and then refused under its name `from`.
+Outcome<Unit> copy_one_version(int source, int hidden, const fs::path& from) {
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        if (tries > 0) {
+            if (int err = start_over(source, hidden)) return fail(errno_to_string(err));
+        }
+        struct stat before;
+        struct stat after;
+        if (::fstat(source, &before) != 0) return fail(errno_to_string(errno));
+        if (int err = copy_whole(source, hidden, false)) return fail(errno_to_string(err));
+        if (::fstat(source, &after) != 0) return fail(errno_to_string(errno));
+        if (same_version(before, after)) return Unit{};
+    }
+    return fail(changing_source_text(from));
 }
 
 // Gives the hidden file the name `base` in the folder; false when `unique`
@@ -149,7 +188,8 @@
     HiddenFile file(folder);
     auto fd = file.create();
     if (!fd) return fail(fd.error());
-    if (int err = copy_whole(source.value().get(), fd.value().get(), false)) return fail(errno_to_string(err));
+    if (auto copied = copy_one_version(source.value().get(), fd.value().get(), from); !copied)
+        return fail(copied.error());
     if (auto closed = close_written(std::move(fd.value())); !closed) return fail(closed.error());
     return place(folder, name, file);
 }
